When a program started by the PostgreSQL test cluster fails, the exception does not say how it ended. A missing binary, a crash and an ordinary error exit look alike, and the log can be empty. A program that never finishes is worse: a `psql` statement waiting for a lock held by the test blocks the run forever. Failures of `initdb`, server start and `psql` should state how the program ended, with each start attempt listed separately, and a stuck program should be stopped and reported. A watchdog that cannot be launched should end setup with an error.

Everything this cluster does outside its own process goes through `run`, and `run` reduces every ending to one int. Its own comment admits that -1 stands for a failed spawn as well as for death by a signal. The call sites compare the result with 0, so even an exit status that `run` did preserve is dropped before the exception is built. The reader of a failed test gets only the tail of a log.

That tail is often the least helpful part. If `psql` is not installed, `posix_spawn` returns an errno value, `run` turns it into -1, and the log that `run_sql` has just truncated stays empty. For `CREATE DATABASE morv1` the message is then "psql failed: CREATE DATABASE morv1", a line break and nothing more. A `psql` killed by a signal before it prints anything gives exactly the same text.

The second weakness is the wait. `run` calls `waitpid` with no flags and repeats it on `EINTR`, so it returns only when the child ends. `run_sql` is synchronous: if a test keeps a transaction open on a table and then asks for an `ALTER TABLE` on it from the same thread, the statement waits for a lock that only the blocked test could release. Neither side can move, and nothing in these lines ever breaks the tie.

I want a small result type instead of richer integer codes. `Outcome` holds a flag for success and a sentence saying how the program ended. Each failing call site needs exactly those two things, and none of them branches on the particular exit status. An enum with a number beside it would only push the formatting somewhere else.

The watchdog is the one program that nobody waits for during setup, and it is the reason `run` carries the `background` pointer. I separate starting from waiting: `spawn` launches a program and returns the errno value, and `run` adds the wait with a limit. The watchdog then uses `spawn` directly, and the optional pointer disappears. The order of the file actions stays as it is, because standard error still has to be a copy of the opened log descriptor.

For the limited wait I poll `waitpid` with `WNOHANG` every five milliseconds. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, which also contains the code under test. Polling touches only the one pid. The price is a few milliseconds added to each call, which is small next to starting a `psql` process. The clock is read before each look at the child, so there is always one look after the deadline has passed.

Stopping a program needs some care. Killing `psql` outright ends the client, but the server session can go on waiting for the lock and carry out the statement later, in the middle of another test. `psql` responds to `SIGINT` by asking the server to cancel the statement, so that signal comes first. `SIGTERM` follows after five seconds and `SIGKILL` after five more. The middle step also matters under root, where the server programs run behind `runuser`, which passes `SIGTERM` on to its child.

The limits are constants: 120 seconds for `initdb`, 60 for `pg_ctl` and 120 for `psql`. The figure for `pg_ctl` has to exceed the 30 seconds it receives through `-t`, otherwise we would interrupt a wait that it already bounds itself. The callers I know of create databases and roles, change settings and end connections, all of which is probably far below two minutes. A limit passed by the caller would need another parameter on a public method, and I see no use for one yet.

With this in place the earlier example reads differently. A missing `psql` gives "psql failed: CREATE DATABASE morv1", then "could not be started: No such file or directory", then "(no output)". A `psql` that ends with exit status 1 gives "exit status 1" followed by the log tail. The start of the message, including the SQL text, stays the same, so a check on that prefix still holds. The statement blocked by a lock now ends in an exception that says "stopped after 120 seconds"; today it gives no result at all.

Starting the server deserves a little more, because it is tried three times on different ports. The present exception shows the shared setup log and the server log but not which attempt did what. I collect one line per attempt with its number, its port and its ending, and put those lines ahead of the two logs. A port clash on the first attempt followed by a timeout on the second can then be told apart. A successful attempt still creates `pwusers` and returns at once.

The watchdog's result is currently ignored altogether. If `/bin/sh` cannot be spawned, `pid` stays at -1 and setup carries on with a server that nothing will stop when the tests end. That should be an error. Since the watchdog is also what deletes the temporary folder, the failing path has to close the write end of the pipe and remove the folder itself before it throws. The folder holds only the socket directory at that point, so removing it directly is safe.

One odd case changes on purpose. If `waitpid` fails with something other than `EINTR`, for instance because the process ignores `SIGCHLD` and the child is reaped automatically, the present loop ends with `status` still 0 and `run` reports success. The new wait returns a failure that contains the errno text. I prefer that to claiming that a program succeeded when its result is unknown.

A race remains at the deadline. `psql` may finish its statement between the last look and the `SIGINT`, and the call is then reported as stopped although the SQL took effect. I accept this, because a statement that needs the full two minutes is already a fault in the test. The limit is also not the exact moment of the exception: the three signals can add up to fifteen seconds if the program resists.

A test can pin down the wording cheaply: run `SELECT 1/0` through `run_sql` and check that the exception contains both "psql failed: SELECT 1/0" and "exit status". The lock case can be tested with a second connection holding a table, but it takes the whole 120 seconds, so I would check it by hand and not add it to the regular suite. Existing tests that create databases and password roles should cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Starts a private PostgreSQL server in a temporary folder and writes a private unixODBC
- * configuration. Programs are spawned directly with their output in log files, and the ends of
- * these logs go into the exceptions. Setup makes the folder, then the watchdog process, then the
+ * configuration. Programs are spawned directly with their output in log files. Those run for setup
+ * and for SQL have a time limit and are stopped when they exceed it. The exceptions say how a
+ * program ended and show the end of its log.
+ * Setup makes the folder, then the watchdog process, then the
  * data directory and the server, so that the watchdog can clean up after a failure in a later
  * step. Databases, roles and disconnections all go through psql, which needs the port that setup
  * chose. Data sources are appended to the ini file that ODBCINI names.
@@ -22,10 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +43,22 @@
 namespace {
 
 const char* const pg_bin = "/usr/lib/postgresql/15/bin";
+
+// How long a program may take. The limits are far above the normal times and only keep a stuck
+// program from blocking the whole test run. The one for pg_ctl must exceed the 30 seconds that
+// pg_ctl itself is told to wait for the server.
+constexpr std::chrono::seconds initdb_limit{120};
+constexpr std::chrono::seconds pg_ctl_limit{60};
+constexpr std::chrono::seconds psql_limit{120};
+// The time a program gets to end after each signal, before the next and harder one.
+constexpr std::chrono::seconds grace_period{5};
+constexpr std::chrono::milliseconds poll_interval{5};
+
+// How a program ended, in words for an exception. Only exit status 0 is a success.
+struct Outcome {
+    bool ok = false;
+    std::string how;
+};
 
 bool running_as_root() {
     return geteuid() == 0;
@@ -44,9 +68,13 @@
     return std::string(pg_bin) + "/" + program;
 }
 
-// Runs a program (no shell) with its output appended to a log; returns its exit status.
-int run(const std::vector<std::string>& argv, const std::string& log, int stdin_fd = -1,
-        pid_t* background = nullptr) {
+std::string not_started(int error) {
+    return std::string("could not be started: ") + std::strerror(error);
+}
+
+// Starts a program (no shell) with its output appended to a log. Its input is stdin_fd, or
+// /dev/null when that is negative. Returns 0 and sets pid, or returns the errno value.
+int spawn(const std::vector<std::string>& argv, const std::string& log, int stdin_fd, pid_t& pid) {
     // The strings in argv keep owning the characters, so argv must outlive the spawn. The list has
     // to end with a null pointer.
     std::vector<char*> args;
@@ -63,21 +91,58 @@
     // Comes after descriptor 1 is opened, because the actions run in order and this one copies it.
     // Both streams then share one log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Waits until the program ends; returns nothing when it still runs after the limit.
+std::optional<Outcome> wait_for(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before waitpid(), so that there is always one look after the deadline.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR)
+            return Outcome{false, std::string("could not be waited for: ") + std::strerror(errno)};
+        if (done == pid && WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return Outcome{code == 0, "exit status " + std::to_string(code)};
+        }
+        if (done == pid) {
+            const int sig = WTERMSIG(status);
+            return Outcome{false, "killed by signal " + std::to_string(sig) + " (" +
+                                      strsignal(sig) + ")"};
+        }
+        if (last_look)
+            return std::nullopt;
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
+// Ends a program that is out of time. SIGINT comes first because psql then cancels its statement
+// on the server; a psql that is just killed can leave the statement waiting there. SIGTERM is the
+// signal that runuser passes on to the program behind it.
+void stop(pid_t pid) {
+    for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
+        kill(pid, sig);
+        if (wait_for(pid, grace_period))
+            return;
+    }
+}
+
+// Runs a program to its end, or stops it when it exceeds the limit.
+Outcome run(const std::vector<std::string>& argv, const std::string& log,
+            std::chrono::seconds limit) {
+    pid_t pid = -1;
+    const int rc = spawn(argv, log, -1, pid);
     if (rc != 0)
-        return -1;
-    if (background) {
-        *background = pid;
-        return 0;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // -1 stands for a failed spawn as well as for death by a signal, so callers compare the result
-    // with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {false, not_started(rc)};
+    if (const auto outcome = wait_for(pid, limit))
+        return *outcome;
+    stop(pid);
+    return {false, "stopped after " + std::to_string(limit.count()) + " seconds"};
 }
 
 // The server programs refuse to run as root: they run as the postgres user then.
@@ -95,6 +160,12 @@
         return {};
     const QByteArray all = f.readAll();
     return all.right(3000).toStdString();
+}
+
+// What an exception says about a failed program: how it ended, then the end of its log.
+std::string failure(const Outcome& outcome, const std::string& log) {
+    const std::string tail = tail_of(log);
+    return outcome.how + "\n" + (tail.empty() ? std::string("(no output)") : tail);
 }
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname() reads back; 0 as
@@ -191,10 +262,19 @@
         "immediate -w stop; "
         "else \"$2\" -D \"$3\" -m immediate -w stop; fi >/dev/null 2>&1; rm -rf \"$4\"";
     pid_t pid = -1;
-    run({"/bin/sh", "-c", script, "sh", running_as_root() ? "root" : "user", bin("pg_ctl"),
-         data_dir_.toStdString(), root},
-        "/dev/null", fds[0], &pid);
+    const int rc =
+        spawn({"/bin/sh", "-c", script, "sh", running_as_root() ? "root" : "user", bin("pg_ctl"),
+               data_dir_.toStdString(), root},
+              "/dev/null", fds[0], pid);
     close(fds[0]);
+    if (rc != 0) {
+        // Without a watchdog nobody else removes the folder, and a server could outlive the tests.
+        close(watchdog_pipe_);
+        watchdog_pipe_ = -1;
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        throw std::runtime_error("the watchdog " + not_started(rc));
+    }
     watchdog_pid_ = pid;
 
     const std::string log = (root_ + QStringLiteral("/setup.log")).toStdString();
@@ -203,10 +283,12 @@
     give_to_server_user(root);
     // The fixed encoding and locale keep sorting and text handling independent of the machine.
     // Skipping the sync saves time on data that is thrown away anyway.
-    if (run(as_server_user({bin("initdb"), "-U", "postgres", "-A", "trust", "--no-sync", "-E",
+    const Outcome created =
+        run(as_server_user({bin("initdb"), "-U", "postgres", "-A", "trust", "--no-sync", "-E",
                             "UTF8", "--no-locale", "-D", data_dir_.toStdString()}),
-            log) != 0)
-        throw std::runtime_error("initdb failed:\n" + tail_of(log));
+            log, initdb_limit);
+    if (!created.ok)
+        throw std::runtime_error("initdb failed: " + failure(created, log));
     // Members of pwusers must give their password; everybody else is trusted.
     QFile hba(data_dir_ + QStringLiteral("/pg_hba.conf"));
     // The server obeys the first line that matches a connection, so the password rule must stand
@@ -218,6 +300,8 @@
         throw std::runtime_error("cannot write pg_hba.conf");
     hba.close();
 
+    // One line for each failed attempt, for the exception at the end.
+    std::string attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = free_port();
         // The socket goes into the private folder instead of the system's own. Without fsync the
@@ -225,15 +309,19 @@
         const std::string options = "-p " + std::to_string(port_) + " -k " +
                                     socket_dir_.toStdString() +
                                     " -c listen_addresses=127.0.0.1 -c fsync=off";
-        if (run(as_server_user({bin("pg_ctl"), "-D", data_dir_.toStdString(), "-l",
+        const Outcome started =
+            run(as_server_user({bin("pg_ctl"), "-D", data_dir_.toStdString(), "-l",
                                 log_file_.toStdString(), "-o", options, "-w", "-t", "30", "start"}),
-                log) == 0) {
+                log, pg_ctl_limit);
+        if (started.ok) {
             run_sql(QStringLiteral("CREATE ROLE pwusers NOLOGIN"));
             return;
         }
+        attempts += "attempt " + std::to_string(attempt + 1) + " on port " +
+                    std::to_string(port_) + ": " + started.how + "\n";
     }
-    throw std::runtime_error("the PostgreSQL server did not start:\n" + tail_of(log) + "\n" +
-                             tail_of(log_file_.toStdString()));
+    throw std::runtime_error("the PostgreSQL server did not start:\n" + attempts + tail_of(log) +
+                             "\n" + tail_of(log_file_.toStdString()));
 }
 
 // Closing the write end makes the watchdog stop the server and delete the folder. Waiting for it
@@ -255,15 +343,18 @@
 }
 
 // The log is emptied first so that an exception shows the output of this call alone. With -X a
-// psqlrc on the machine cannot change the session.
+// psqlrc on the machine cannot change the session. A statement that waits for a lock held by the
+// calling test could never finish; it fails after psql_limit instead.
 void PostgresCluster::run_sql(const QString& sql, const QString& database) const {
     const std::string log = (root_ + QStringLiteral("/psql.log")).toStdString();
     QFile(QString::fromStdString(log)).open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (run({bin("psql"), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", host().toStdString(), "-p",
+    const Outcome result =
+        run({bin("psql"), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", host().toStdString(), "-p",
              std::to_string(port_), "-U", "postgres", "-d", database.toStdString(), "-c",
              sql.toStdString()},
-            log) != 0)
-        throw std::runtime_error("psql failed: " + sql.toStdString() + "\n" + tail_of(log));
+            log, psql_limit);
+    if (!result.ok)
+        throw std::runtime_error("psql failed: " + sql.toStdString() + "\n" + failure(result, log));
 }
 
 // The first two calls give morv1 and morv2. The name enters the SQL unquoted, so the prefix must
